The appointments header has a live search field but no quick way out of a search. To get back to the full list, the user has to select the text and delete it, or backspace through it, and each deleted character runs another search. The field should offer a small clear control while it holds text, and Escape pressed in the field should do the same. Clearing should empty the field, refresh the list with a single search for nothing, and leave the cursor in the field. With an empty field, Escape should behave as it does today.

The search field belongs to a GlassSearchBar, and buildSearchBar stores it in search_. The one thing wired to it here is QLineEdit::textEdited, which passes the text to onSearch_ if that callback is set. Nothing in this wiring deals with ending a search, so the user has to undo it by editing the text.

Take a user who has typed "smith". Under the present lines, five presses of Backspace call onSearch_ with "smit", "smi", "sm", "s" and finally the empty string. Four of those searches are for text the user never wanted. Selecting everything first brings it down to one call, but that takes an extra step, and on a narrow mobile layout selecting text is the awkward part. Pressing Escape reaches no handler in this wiring.

With the new lines, the same user presses Escape once or clicks the cross. The field goes from "smith" to empty and onSearch_ runs once, with an empty string. That is the value the callback already receives when the last character is deleted by hand, so whoever supplies the callback has no new case to handle.

The search has to be started explicitly. QLineEdit::clear() changes the text from code, and textEdited is silent for such changes; the comment above the connection already relies on that. If I only cleared the field, it would look empty while the list stayed filtered by "smith". So clearSearch calls onSearch_ itself, with the same test for an empty callback that the typing handler uses. Because clear() does not emit textEdited, there is no second call.

The alternative would be to connect onSearch_ to textChanged, so that clear() triggers the search by itself. That would also make any setText from code run a search, which the present comment rules out on purpose. I keep textEdited for searching and use textChanged only to decide whether the cross shows. A text set from code through searchField() therefore still gets a cross, without starting a search.

Qt has a built-in clear button, setClearButtonEnabled, but its icon comes from the style and not from the app's theme. The header already builds its back arrow from ui::IconButton, which takes a theme colour and uses its tooltip as its name for assistive tools. The cross is the same kind of control, so I use that class with ui::quietIconColor(), the role meant for a quiet icon that is its control's only label. The icon name "close" is probably in the app's icon set, since other parts of the program have close buttons, but that should be checked by running it.

For placement, I put a layout on the line edit itself, with a stretch before the cross. Adding the button to the bar's own layout would depend on how GlassSearchBar arranges its children, which is that class's business. A QLineEdit computes its own size hint and does not take it from a layout set on it, so the field's height does not follow the button. A diameter of 24 px is modest and should fit the height of a single line of text inside a bar 54 px high, though this also deserves a look on screen.

A button lying over the field would cover the end of a long query, so the right text margin has to grow while the cross is there. With a diameter of 24 and a gap of 4, that is 28 px more than the field had before. I read the field's text margins once, when the cross is added, and add to them, so any margin the bar has set is kept. When the text becomes empty, the original margins come back, and the placeholder has the full width again.

Escape needs more care than the click, because the key may already mean something around the header. The appointments page can give the header a back action when it stands as a route of its own, and such a route probably reacts to Escape somewhere. A QShortcut for Escape on the field could then become ambiguous with another shortcut in the same window, and Qt would activate neither of them normally. An event filter on the field avoids this. It accepts the ShortcutOverride event, which tells Qt to deliver the key to the field as an ordinary key press, and it clears on the KeyPress that follows.

The filter steps in only when the field holds text and the key is a plain Escape without modifiers. With an empty field, the event goes on to QObject::eventFilter unaccepted, so whatever Escape does today still happens. A user with "smith" in the field therefore presses Escape once to end the search, and a second press goes to the surroundings as before.

The order inside clearSearch matters for the mouse and for keyboard use of the cross. The cross hides as soon as the text is empty, and if it held the focus at that moment, Qt would pass the focus to some other widget. Moving the focus to search_ first means that the user can type the next query straight away, whether the clearing came from the cross or from Escape.

Ownership needs no new member in the class. The cross, its layout and the filter are all children of the line edit and are destroyed with it, and both connections end with the objects involved. Both ways of clearing share one lambda, so they cannot drift apart. The comment at the top of the source says that the search callback runs on each edit the user makes, which is no longer the whole story, so it has to mention clearing as well.

A test should type "smith", check that the cross is no longer hidden, click it, and expect an empty field, a hidden cross and exactly one further callback with an empty string. The same check should run with Escape. Two more cases are worth pinning down: setting the text from code shows the cross without calling the callback, and Escape in an empty field calls nothing and is left unaccepted by the filter. An empty search callback should also survive clearing, since the header permits one.

@@ -2,12 +2,14 @@
  * Builds every control once and switches between the desktop and mobile sets through visibility in
  * setWidthClass, with no rebuilding. Each action has a wide button and a square mobile twin, and
  * both of a pair are wired to the same handler. The search callback runs on each edit the user
- * makes, booking goes through the stored onAdd_ callback, and the back arrow stays hidden until
+ * makes, and once with an empty text when the cross in the field or Escape clears the search.
+ * Booking goes through the stored onAdd_ callback, and the back arrow stays hidden until
  * setBackAction supplies a callback.
  */
 #include "screens/appointments/widgets/appointments_header.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +27,62 @@
 
 const QColor kRed(0xEF, 0x44, 0x44);
 const ui::ThemeColor kWhite = ui::fixedColor(Qt::white);
+
+// The cross that clears the search, and the room between it and the text.
+constexpr int kClearIconSize = 18;
+constexpr int kClearDiameter = 24;
+constexpr int kClearGap = 4;
+
+// Runs `onClear` when Escape is pressed in `field` while it holds text. With an empty field the key
+// goes on, so whatever Escape does around the header still happens.
+class EscapeClears : public QObject {
+ public:
+  EscapeClears(QLineEdit* field, std::function<void()> onClear)
+      : QObject(field), field_(field), onClear_(std::move(onClear)) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isClearingKey(event)) return QObject::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps the key from a shortcut of the window; it then arrives
+    // here again as a KeyPress, which does the clearing.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) onClear_();
+    return true;
+  }
+
+ private:
+  bool isClearingKey(QEvent* event) const {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !field_->text().isEmpty();
+  }
+
+  QLineEdit* field_;
+  std::function<void()> onClear_;
+};
+
+// Lays a cross over the end of `field` that runs `onClear`; it shows while the field holds text.
+void addClearButton(QLineEdit* field, std::function<void()> onClear) {
+  auto* cross = new ui::IconButton("close", ui::quietIconColor(), kClearIconSize, kClearDiameter, field);
+  cross->setObjectName("clearSearchButton");
+  cross->setToolTip("Clear search");
+  cross->hide();
+  auto* row = new QHBoxLayout(field);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addStretch();
+  row->addWidget(cross, 0, Qt::AlignVCenter);
+  QObject::connect(cross, &ui::InkWell::clicked, field, std::move(onClear));
+  // textChanged also fires for text set in code, so the cross is right for that text too.
+  const QMargins margins = field->textMargins();
+  QObject::connect(field, &QLineEdit::textChanged, cross, [field, cross, margins](const QString& text) {
+    const bool shown = !text.isEmpty();
+    // A long text must end before the cross instead of running beneath it.
+    field->setTextMargins(shown ? margins + QMargins(0, 0, kClearDiameter + kClearGap, 0) : margins);
+    cross->setVisible(shown);
+  });
+}
 
 }  // namespace
 
@@ -129,9 +187,17 @@
   auto* bar = new GlassSearchBar({}, this);
   search_ = bar->field();
   // textEdited fires only for the user's own edits, so setting the field's text in code does not
-  // trigger a search.
+  // trigger a search. Clearing is done in code too, so clearSearch runs the callback itself.
   connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (onSearch_) onSearch_(text);
   });
+  auto clearSearch = [this] {
+    // The cross hides once the text is gone, so the focus moves to the field before that.
+    search_->setFocus();
+    search_->clear();
+    if (onSearch_) onSearch_(QString());
+  };
+  addClearButton(search_, clearSearch);
+  new EscapeClears(search_, clearSearch);  // owned by the field
   return bar;
 }
